The search and filter dialogs forget every keyword as soon as another one is typed over it. A user who alternates between a few album names has to retype each one. Let the keyword field in both dialogs bring back keywords used earlier in the same program run: Up and Down should step through them, newest first, and a small arrow in the field should list them for mouse users. Text that was typed but not yet used must come back when stepping down again. Keep a limited number, share them between both dialogs, and save nothing to disk.

The keyword field is a plain QLineEdit today, and its current text is the only keyword the dialog knows. findStep() passes that text, trimmed, to findAndFocus() and keeps nothing of it afterwards except in the "没有找到" note. In filter mode the 筛选 button is connected straight to QDialog::accept, so nothing in the dialog records the keyword there either. Once the user types a second keyword over the first, the first is gone.

That costs most where these dialogs are used most. Stepping through album names often means going back and forth between two or three keywords, and these names are probably long and often typed through an input method. The main window creates one find dialog and calls attach() and dismiss() on it, so the field can keep its last text between showings. One remembered text does not help with the keyword before it, though.

I want the history to belong to the keyword field itself, so I make a small QLineEdit subclass, KeywordEdit, in the anonymous namespace. m_keyword stays a QLineEdit pointer, so the class declaration does not change and anything that looks the field up as a QLineEdit by its object name still finds it. The alternative is to handle the arrow keys in the dialog's own key handler. That would put the walking state into the dialog, which needs new members.

A QCompleter would be less code, but it is the wrong tool. It proposes entries that match what is already typed, whereas the need here is to get back a keyword the user has not started typing. Its popup would also appear during ordinary typing, which nobody asks for. An editable QComboBox would replace the QLineEdit altogether and break the type of m_keyword.

The list itself is a function-local static QStringList shared by both modes. A filter dialog may well be built anew for each use, so a list owned by the dialog would always start empty there. Sharing also makes sense for the user, because a keyword just used to filter is a likely one to search for next. The list holds trimmed keywords, newest first, each one once, and at most kHistoryLimit of them, which is 20. Comparison is exact, so "img" and "IMG" are separate entries. That is right, because the dialog has a case-sensitive option that can make them give different results.

In find mode I record the keyword in findStep() after the test for m_grid, at the point where a search really takes place. An empty keyword has already returned by then. I record it whether or not a row matches, since a keyword that finds nothing is often one the user wants back to correct. In filter mode I connect to the accepted signal and leave the button's connection as it is, so the keyword is recorded however the dialog is accepted, and a rejected dialog records nothing. An empty filter keyword is skipped inside remember().

The walk needs a starting point, and that is whatever the field holds when the first arrow key arrives. I keep this text as m_draft, so stepping down past the newest entry restores it exactly, including any spaces around it. While a recalled keyword is in the field, I find its place in the list by its text instead of storing an index. Entries are unique, so this is unambiguous, and it stays correct if the filter dialog puts a new keyword at the front while the find dialog is in the middle of a walk.

One case would feel broken without special care. Right after a search the field still holds the keyword that has just become the newest entry, so a naive first Up would replace the text with itself and seem to do nothing. I therefore skip an entry that equals the trimmed draft, in both directions. Because entries are unique, one skip is always enough.

Take an example. The user searches for "Lakes" and then for "Mountains", and neither matches. Under the present lines Up leaves "Mountains" in the field, and "Lakes" has to be typed again. Under the new lines the list is "Mountains", "Lakes". The first Up skips "Mountains" and shows "Lakes", a second Up changes nothing because there is no older entry, and Down goes back to "Mountains".

A second example covers unfinished text. With the same list, the user types "For" and presses Up twice. The field shows "Mountains" and then "Lakes". Two presses of Down show "Mountains" and then "For" again. If the user edits "Lakes" into "Lakes 2" instead, the textEdited handler ends the walk, and "Lakes 2" becomes the text that the next walk returns to.

The result label needs attention as well. In find mode it is cleared by textEdited, which setText() does not emit, so a recalled keyword would sit beside a "没有找到" note about a different one. Recalling is an edit made by the user, so the field emits textEdited itself after setText(). I prefer that to connecting the label to textChanged, because then a programmatic setText() would also start clearing the note. The field's own handler for that signal resets m_recalling, so recall() sets the flag after emitting. One small cost is that setText() clears the undo history, so Ctrl+Z does not undo a recall; Down does that job.

Only plain Up and Down are taken. I ignore the keypad modifier in that test, because macOS reports it for the ordinary arrow keys. With any other modifier the key goes to QLineEdit as before.

Arrow keys alone are hard to discover, so the field also gets a trailing action with the style's down arrow. It is visible only while the list has entries, so before the first keyword is used the field shows no arrow. Clicking it opens a menu below the field, and choosing an entry recalls it in the same way as the keys do. Labels are elided to the field's width, and "&" is doubled so that it is not read as a mnemonic. attach() calls restart(), because a filter may have supplied the first keyword since the find dialog was last used. None of this adds a translatable string, so the English interface needs no new entries.

Tests should pin down the two walks above, that the note is empty after a recall, and that a keyword used twice appears once in the list. They should also check that an accepted filter keyword can be recalled in the find dialog, while a rejected one cannot. The list lives as long as the process, so a test should search for its own keywords first instead of assuming an empty list. The return values of findStep() and the text of the note stay as they are, so the existing checks on them should still hold.

@@ -4,14 +4,18 @@
 #include "grid/AlbumGrid.h"
 #include "ui/albumview/GridFind.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,9 +31,132 @@
 constexpr int kNextId = 1006;
 constexpr int kCloseId = 1699;
 
+// How many used keywords are kept; the oldest one makes room for the next.
+constexpr int kHistoryLimit = 20;
+
 QString idName(int id)
 {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+// The keywords searched or filtered for since the program started: trimmed, newest first, each
+// one once. Both modes share them, and they are never saved.
+QStringList &keywordHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// The keyword field. Up and Down walk through the keywords used before, and an arrow inside the
+// field lists them for the mouse.
+class KeywordEdit : public QLineEdit {
+public:
+    KeywordEdit()
+    {
+        m_arrow = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                            QLineEdit::TrailingPosition);
+        m_arrow->setObjectName(QStringLiteral("keywordHistory"));
+        connect(m_arrow, &QAction::triggered, this, [this] { popUpHistory(); });
+        // An edited keyword is the user's own text again, so the next Up starts at the newest.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_recalling = false; });
+        restart();
+    }
+
+    // Ends a walk: the next one starts from, and returns to, what the field holds by then. The
+    // arrow shows only while there is something to list.
+    void restart()
+    {
+        m_recalling = false;
+        m_draft.clear();
+        m_arrow->setVisible(!keywordHistory().isEmpty());
+    }
+
+    // Puts the keyword in the field at the front of the history.
+    void remember()
+    {
+        const QString used = text().trimmed();
+        if (used.isEmpty())
+            return;
+        QStringList &history = keywordHistory();
+        history.removeAll(used);
+        history.prepend(used);
+        if (history.size() > kHistoryLimit)
+            history.removeLast();
+        restart();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) {
+            walk(up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // One keyword older (1) or newer (-1). Place -1 is the draft, the text from before the walk.
+    void walk(int delta)
+    {
+        const QStringList &history = keywordHistory();
+        const QString draft = m_recalling ? m_draft : text();
+        // Entries are unique, so the recalled text tells its place even after the list has moved.
+        qsizetype place = m_recalling ? history.indexOf(text()) : -1;
+        place += delta;
+        // A keyword just searched for is both the draft and an entry; showing it twice would
+        // look like a key press without effect.
+        if (place >= 0 && history.value(place) == draft.trimmed())
+            place += delta;
+        if (place < -1 || place >= history.size())
+            return;
+        if (place < 0)
+            recall(draft, false);
+        else
+            recall(history.at(place), true);
+    }
+
+    void recall(const QString &keyword, bool fromHistory)
+    {
+        if (!m_recalling)
+            m_draft = text();
+        setText(keyword);
+        // setText() does not count as an edit, but the user did change the keyword. The flag is
+        // set afterwards because the signal resets it.
+        Q_EMIT textEdited(keyword);
+        m_recalling = fromHistory;
+    }
+
+    void popUpHistory()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList &history = keywordHistory();
+        for (const QString &keyword : history) {
+            QString label = fontMetrics().elidedText(keyword, Qt::ElideRight, width());
+            // A single & would be taken for a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, keyword] {
+                recall(keyword, true);
+                setFocus();
+            });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    QAction *m_arrow = nullptr;
+    QString m_draft;
+    bool m_recalling = false;
+};
+
+// FindDialog holds its keyword field as a QLineEdit, but always creates a KeywordEdit.
+KeywordEdit *keywordEdit(QLineEdit *field)
+{
+    return static_cast<KeywordEdit *>(field);
 }
 
 }  // namespace
@@ -60,7 +187,7 @@
     top->addStretch();
     top->addWidget(close);
 
-    m_keyword = new QLineEdit;
+    m_keyword = new KeywordEdit;
     m_keyword->setObjectName(idName(kKeywordId));
     m_caseSensitive = new QCheckBox(tr("区分大小写"));
     m_caseSensitive->setObjectName(idName(kCaseId));
@@ -100,12 +227,14 @@
 
     // In filter mode the dialog is a plain accept or reject on the keyword, with no search
     // options. In find mode, × and Esc only hide the dialog so it can be shown again. Editing the
-    // keyword clears the last "not found" note.
+    // keyword, or recalling an earlier one, clears the last "not found" note.
     if (mode == FilterMode) {
         m_caseSensitive->hide();
         m_wholeCell->hide();
         m_previous->hide();
         connect(m_next, &QPushButton::clicked, this, &QDialog::accept);
+        // Only a keyword that was really used to filter is worth recalling.
+        connect(this, &QDialog::accepted, this, [this] { keywordEdit(m_keyword)->remember(); });
         connect(close, &QToolButton::clicked, this, &QDialog::reject);
     } else {
         connect(m_next, &QPushButton::clicked, this, [this] { findStep(true); });
@@ -131,10 +260,12 @@
 }
 
 // The dialog is shown before it is centred, then raised and activated. Focus goes back to the
-// keyword, because a dialog shown again may not regain it by itself.
+// keyword, because a dialog shown again may not regain it by itself. The keyword history starts
+// afresh, since a filter may have added to it in the meantime.
 void FindDialog::attach(AlbumGrid *grid)
 {
     m_grid = grid;
+    keywordEdit(m_keyword)->restart();
     show();
     centreOverOwner();
     raise();
@@ -148,7 +279,8 @@
 }
 
 // An empty keyword searches nothing: it reports through showMessage when set, and returns -1.
-// Without a grid, the result is -1 too. Otherwise the checkboxes give the options, and
+// Without a grid, the result is -1 too. Otherwise the keyword joins the history, whether or not
+// it matches, so a mistyped one can be recalled and mended. The checkboxes give the options, and
 // findAndFocus() returns the row found or a negative number. That decides whether the result label
 // says "没有找到" or is cleared.
 int FindDialog::findStep(bool forward)
@@ -161,6 +293,7 @@
     }
     if (!m_grid)
         return -1;
+    keywordEdit(m_keyword)->remember();
     FindOptions options;
     options.forward = forward;
     options.caseSensitive = m_caseSensitive->isChecked();
